When the character screen test says that a character is missing from its box, overflows it or shares a silhouette with another, the saved side-by-side picture shows only the plain shots, not the figures those checks compare. Please also save the nine figures side by side, white on black, as "characters_silhouettes.png" in the screenshots folder, so a failure can be judged by eye. The existing picture and checks must stay as they are.

The test joins the nine crops into "characters_side_by_side.png" and then turns each crop into a mask with `Figure(crops[c], empty)`. The size bounds count the set pixels of that mask, and the comment above them says that the silhouettes are compared too. The mask itself is never saved. If a character is reported as "is not in the box", the picture may show it standing there plainly, and nobody can see whether the mask lost a pale costume or picked up some background. What is missing is a picture of the data that the checks actually use.

The new picture needs the same layout as the existing one, so a figure can be found under the same position as its shot. The joining code is written inline for `crops` and fixed at nine boxes, and repeating it for the masks would duplicate the index arithmetic. I move it into a fixture helper, `SaveSideBySide`, which takes any list of RGB boxes and a file name. I considered putting the masks in a second row of the existing picture, but that would change its size for anyone who already looks at it, so a separate file is the safer choice.

The helper builds the picture by appending, for each row, that row's segment from every box in turn. This gives the same bytes as the present offsets. Take character 4 at row 10: today its segment starts at (10 * BOX_W * 9 + 4 * BOX_W) * 3, which is 94 segments of BOX_W * 3 bytes. With appending, ten full rows of nine segments plus four more come first, which is again 94 segments. The width becomes BOX_W times the number of boxes, so it is still BOX_W * 9 for the nine crops.

A mask holds one bool per pixel, while the picture needs three bytes, so each bool is written three times as 0xFF or 0. A mask beginning true, false therefore begins 255, 255, 255, 0, 0, 0 in the new picture, whereas today it leaves no trace on disk. I build the figures before the size checks and let those checks read `figures[c]` instead of `figures.back()`. The saved silhouettes then come from the very masks being judged, and no mask is computed twice. Both files are written before the size bounds are evaluated, so they exist when one of those bounds fails.

The bounds and their messages do not change. Each write is expected to succeed, as the present one is, and the file name is added to the failure message because two files now go through the same expectation. I don't pin the silhouette picture's pixels with a check of its own, since it only displays masks that are already checked. The comment at the top of the file names the saved picture, so it should name the second one as well.

@@ -1,5 +1,6 @@
 // The characters on screen in the shipped game's hidden window: the nine side by side as the
-// character screen shows them (one image, "screenshots/characters_side_by_side.png", each shot
+// character screen shows them (one image, "screenshots/characters_side_by_side.png", another of
+// their silhouettes, "screenshots/characters_silhouettes.png", each shot
 // also on its own), a crash with its burst of sparks and the dizzy stars over the runner's head,
 // and a flight with the flypack's flames under it.
 #include "ShippedGameWindow.h"
@@ -46,6 +47,18 @@
         }
         return mask;
     }
+    // Saves the boxes (RGB, BOX_W x BOX_H each) side by side as one image under `name`.
+    static void SaveSideBySide(const std::vector<std::vector<std::uint8_t>>& boxes, const std::string& name) {
+        std::vector<std::uint8_t> side;
+        for (int y = 0; y < BOX_H; ++y) {
+            for (const auto& box : boxes) {
+                const auto row = box.begin() + static_cast<std::ptrdiff_t>(y) * BOX_W * 3;
+                side.insert(side.end(), row, row + BOX_W * 3);
+            }
+        }
+        const int width = BOX_W * static_cast<int>(boxes.size());
+        EXPECT_TRUE(engine::desktop::PngWriter::Write(testing_support::ShotFolder() / name, width, BOX_H, side)) << name;
+    }
     static glm::vec2 OnScreen(const FrameImage& image, const glm::vec3& world) {
         const glm::vec3 v = engine::Camera::Main()->WorldToViewportPoint(world);
         return {v.x * static_cast<float>(image.width), (1.0f - v.y) * static_cast<float>(image.height)};
@@ -88,21 +101,20 @@
     const std::vector<std::uint8_t> empty = Crop(Shoot("character_none.png"));
     screens->BackToPrevious();
 
-    // One image of the nine side by side.
-    std::vector<std::uint8_t> side(static_cast<std::size_t>(BOX_W) * 9 * BOX_H * 3);
-    for (int c = 0; c < 9; ++c) {
-        for (int y = 0; y < BOX_H; ++y) {
-            std::copy_n(crops[static_cast<std::size_t>(c)].begin() + static_cast<std::ptrdiff_t>(y) * BOX_W * 3, BOX_W * 3,
-                        side.begin() + (static_cast<std::ptrdiff_t>(y) * BOX_W * 9 + c * BOX_W) * 3);
-        }
+    // One image of the nine side by side, and one of the figures the checks below compare, white on black.
+    std::vector<std::vector<bool>> figures;
+    std::vector<std::vector<std::uint8_t>> silhouettes;
+    for (const auto& crop : crops) {
+        figures.push_back(Figure(crop, empty));
+        std::vector<std::uint8_t>& image = silhouettes.emplace_back();
+        for (const bool inFigure : figures.back()) image.insert(image.end(), 3, static_cast<std::uint8_t>(inFigure ? 0xFF : 0));
     }
-    EXPECT_TRUE(engine::desktop::PngWriter::Write(testing_support::ShotFolder() / "characters_side_by_side.png", BOX_W * 9, BOX_H, side));
+    SaveSideBySide(crops, "characters_side_by_side.png");
+    SaveSideBySide(silhouettes, "characters_silhouettes.png");
 
     // Each stands in the box, and no two have the same silhouette.
-    std::vector<std::vector<bool>> figures;
     for (std::size_t c = 0; c < crops.size(); ++c) {
-        figures.push_back(Figure(crops[c], empty));
-        const auto shown = std::count(figures.back().begin(), figures.back().end(), true);
+        const auto shown = std::count(figures[c].begin(), figures[c].end(), true);
         EXPECT_GT(shown, BOX_W * BOX_H / 12) << names[c] << " is not in the box";
         EXPECT_LT(shown, BOX_W * BOX_H * 2 / 3) << names[c] << " overflows the box";
     }
